The couple-rule tests leave two documented behaviours unchecked. checkMating, the check the store relies on, is only ever handed matings that readMating has accepted, so it could accept everything and the tests would still pass. checkRing is only ever given one found record at most, although its contract says the first of several is the one checked. Please cover matings the store must refuse for their aviary, box, date or year, alongside ones it must accept, and confirm that the form reading gives the same answer. Also cover rings shared by two records, on both screens.

The rule that protects the database is checkMating. CoupleStore documents that createCouple and addMating write a mating only as checkMating allows, and otherwise raise RuleRefusal. The tests should therefore show that it says no when it must, and at present they do not.

The only call to checkMating sits beside the comparisons on an accepted reading, and the file's opening comment says as much: each accepted mating is passed back to it. That shows one direction of the agreement, namely that what the screen reads, the store takes. It says nothing about a mating that the store should turn away.

A concrete case shows the gap. Take a mating in box 11 of an aviary with 10 boxes, for 2024. If checkMating lost its box comparison and returned Accepted, the present assertion would still hold, because a reading that reaches it already has a valid box. With a row of its own that expects refusal, verdict.ok() would be true where false is expected, and the test would fail.

I considered handling this inside the readMating slot, by building a NewMating from each refused form. That does not work well, because the form holds text and NewMating holds integers for the box, day and month. A box typed with letters has no integer counterpart, so the slot would need its own parsing and would have to skip some rows. A separate table of integer values is simpler and states the store's inputs directly.

In that table the expected outcome is a single bool. I do not want to assert the exact French wording, because the header only promises the same rule, and a NewMating carries an aviary key rather than a typed name. The wording for an unknown aviary may well differ between the two functions. The slot therefore checks that a refusal carries a non-empty reason, and leaves the exact texts to the readMating table.

The same slot also types the row's values into a MatingForm and expects readMating to answer alike. This costs only a few lines and makes the agreement hold for refusals too. The one conversion to watch is zero: a day or month of 0 means not given, so it has to become an empty field and not the text "0". The header says that both fields empty give 0/0, which matches. The box has no such meaning for 0, so it is always typed as its number.

The boundaries deserve rows on both sides. Boxes 1 and 10 are accepted, while 0, 11 and -1 are refused. For dates, 29 February is accepted in 2024 and refused in 2023, which shows that the mating's own year takes part in the date check. A day without a month and a month without a day are both refused, since the header requires a real date unless both are empty.

The year needs similar care. With 2024 as the current year, the lists run from 1995 to 2025, so those two years are accepted, and 1994 and 2026 are refused. I also want one row where 2026 is accepted because the current year is itself 2026. Paired with the refusal in 2024, it shows that the currentYear argument is really used. I do not assert where the lower end lies in 2026, because the header does not say whether it moves.

Both mating tables need the same aviary key, box count and current year. Today the values 70000, 10 and 2024 are written directly in the readMating slot. Repeating them in a second slot would let the two drift apart, so I name them once and use the names in both. The values themselves do not change, so the existing rows test exactly what they test now.

The second gap is in checkRing. Its header says that found holds the records with that ring number and that the first one is checked. The slot builds at most one Record, so first, last and any matching record are the same thing. A rule that searched the list for a record of the wanted sex would pass every row.

Consider the male side with ring F2, held first by a female and then by a male. By the contract the ring is refused, and the reason quotes 'Femelle'. A rule that looked for a suitable record further down would accept the second one. The current slot cannot express this input at all, because it gives the whole sexe text to a single Record. Once the text is split on a slash, "Femelle/Male" becomes two records, keyed 70001 and 70002, and the refusal can be asserted.

A new column for the second record's sex would have forced a value into each existing row. Letting the sexe column hold a list avoids that. Splitting a text without a slash gives back one element, so single-record rows keep their meaning. An empty text also gives one empty element with the default split behaviour, so an undeclared sex still produces one record. The value "none" is tested before the split and still leaves the list empty.

The new ring rows should cover both sides and both screens. An undeclared first record must raise the offer even when a declared record of the right sex follows it, and a declared first record must raise no question because of an undeclared second one. For an undeclared male, the couple screen keeps the parent when the offer is declined and the new-record screen does not, so that pair needs a row per screen. The existing comparison with 70001 then gains real meaning, because a rule that picks the second record would return 70002.

The comments have to follow. The opening text speaks of two rules, the sexe column is described as belonging to the record found, and the slot says that found holds at most one Record. Those three statements would become false. No rule changes here, and the existing expectations all stay. The new ones rest on the header's contract and on the messages that the present rows already expect, and they still have to be run against the implementation.

@@ -1,11 +1,13 @@
 /*
- * Table-driven tests of two couple rules. readMating turns a mating form's typed aviary, box, day,
+ * Table-driven tests of the couple rules. readMating turns a mating form's typed aviary, box, day,
  * month and year into a NewMating or a French refusal reason. checkRing judges a typed ring number
  * against the records found for it, on either screen. Each _data function builds rows of inputs
  * and expected outcomes. Its paired slot fetches one row, builds the inputs, then compares the
  * Checked result's reason, its ok state and, when accepted, the fields it carries. Each accepted
  * mating is also passed back to checkMating with the same aviary and year, so the screen's reading
- * and the store's check must agree.
+ * and the store's check must agree. checkMating also has its own table of matings as the store gets
+ * them, refused ones included: it expects acceptance or refusal, and the same answer from readMating
+ * when the same values are typed in a form.
  */
 #include "core/reproduction/CoupleRules.h"
 
@@ -18,6 +20,14 @@
 // Registers Screen with Qt's meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(CoupleRules::Screen)
+
+namespace {
+// What both mating tables share: the key and the number of boxes of the aviary, and the current
+// year, whose year lists run from 1995 to 2025.
+constexpr qint64 aviaryKey = 70000;
+constexpr int aviaryBoxes = 10;
+constexpr int thisYear = 2024;
+} // namespace
 
 class tst_CoupleRules : public QObject
 {
@@ -25,6 +35,8 @@
 private slots:
     void readMating_data();
     void readMating();
+    void checkMating_data();
+    void checkMating();
     void checkRing_data();
     void checkRing();
 };
@@ -176,12 +188,12 @@
     QFETCH(QList<int>, written);
     QFETCH(QString, annee);
 
-    // The form's aviary starts as nullopt; only known rows get the Aviary with key 70000, the key
-    // every accepted reading must carry as refVoliere.
+    // The form's aviary starts as nullopt; only known rows get the Aviary with key aviaryKey, the
+    // key every accepted reading must carry as refVoliere.
     MatingForm form{aviaryName, std::nullopt, box, day, month, year};
     if (known)
-        form.aviary = CoupleStore::Aviary{70000, aviaryName, 10};
-    const Checked<CoupleStore::NewMating> reading = CoupleRules::readMating(form, 2024);
+        form.aviary = CoupleStore::Aviary{aviaryKey, aviaryName, aviaryBoxes};
+    const Checked<CoupleStore::NewMating> reading = CoupleRules::readMating(form, thisYear);
     QCOMPARE(reading.reason(), reason);
     // ok() must be true exactly when the reason is empty, so no row can be both refused and
     // accepted.
@@ -190,10 +202,87 @@
         // The fields are gathered in day, month, box order to match the row's written column.
         QCOMPARE((QList<int>{reading->jourAccouplement, reading->moisAccouplement, reading->numeroCase}), written);
         QCOMPARE(reading->annee, annee);
-        QCOMPARE(reading->refVoliere, 70000);
+        QCOMPARE(reading->refVoliere, aviaryKey);
         // What the screen reads, the store takes.
-        QVERIFY(CoupleRules::checkMating(reading.value(), form.aviary, 2024));
+        QVERIFY(CoupleRules::checkMating(reading.value(), form.aviary, thisYear));
     }
+}
+
+void tst_CoupleRules::checkMating_data()
+{
+    // known decides whether the mating's refVoliere leads to an aviary; when false the check gets
+    // nullopt.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("day"); // day and month 0 when not given
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no date") << true << 3 << 0 << 0 << "2024" << thisYear << true;
+    QTest::newRow("full date") << true << 3 << 12 << 4 << "2024" << thisYear << true;
+    QTest::newRow("no such aviary") << false << 3 << 12 << 4 << "2024" << thisYear << false;
+
+    // Both ends of the aviary's boxes are accepted, one step beyond either is not.
+    QTest::newRow("first box") << true << 1 << 0 << 0 << "2024" << thisYear << true;
+    QTest::newRow("last box") << true << aviaryBoxes << 0 << 0 << "2024" << thisYear << true;
+    QTest::newRow("box 0") << true << 0 << 0 << 0 << "2024" << thisYear << false;
+    QTest::newRow("box beyond the aviary") << true << aviaryBoxes + 1 << 0 << 0 << "2024" << thisYear << false;
+    QTest::newRow("negative box") << true << -1 << 0 << 0 << "2024" << thisYear << false;
+
+    // The date is judged with the mating's own year: 29 February stands in 2024 and not in 2023.
+    QTest::newRow("29 February of a leap year") << true << 3 << 29 << 2 << "2024" << thisYear << true;
+    QTest::newRow("29 February of a common year") << true << 3 << 29 << 2 << "2023" << thisYear << false;
+    QTest::newRow("31 February") << true << 3 << 31 << 2 << "2024" << thisYear << false;
+    QTest::newRow("month 13") << true << 3 << 12 << 13 << "2024" << thisYear << false;
+    // Only 0/0 means no date: one of the two alone is refused.
+    QTest::newRow("day without month") << true << 3 << 12 << 0 << "2024" << thisYear << false;
+    QTest::newRow("month without day") << true << 3 << 0 << 4 << "2024" << thisYear << false;
+
+    // The year is still a text in the mating, so the store must refuse what is not a year.
+    QTest::newRow("no year") << true << 3 << 0 << 0 << "" << thisYear << false;
+    QTest::newRow("two digits") << true << 3 << 0 << 0 << "24" << thisYear << false;
+    QTest::newRow("year in words") << true << 3 << 0 << 0 << "deux" << thisYear << false;
+    QTest::newRow("year with trailing letters") << true << 3 << 0 << 0 << "2004abc" << thisYear << false;
+    QTest::newRow("before the lists") << true << 3 << 0 << 0 << "1994" << thisYear << false;
+    QTest::newRow("first year of the lists") << true << 3 << 0 << 0 << "1995" << thisYear << true;
+    QTest::newRow("last year of the lists") << true << 3 << 0 << 0 << "2025" << thisYear << true;
+    // The lists follow the current year: 2026 is refused in 2024 and accepted in 2026.
+    QTest::newRow("after the lists") << true << 3 << 0 << 0 << "2026" << thisYear << false;
+    QTest::newRow("the same year once current") << true << 3 << 0 << 0 << "2026" << 2026 << true;
+}
+
+void tst_CoupleRules::checkMating()
+{
+    QFETCH(bool, known);
+    QFETCH(int, box);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QString, year);
+    QFETCH(int, currentYear);
+    QFETCH(bool, accepted);
+
+    std::optional<CoupleStore::Aviary> aviary;
+    if (known)
+        aviary = CoupleStore::Aviary{aviaryKey, QStringLiteral("Nord"), aviaryBoxes};
+    CoupleStore::NewMating mating;
+    mating.jourAccouplement = day;
+    mating.moisAccouplement = month;
+    mating.annee = year;
+    mating.refVoliere = aviaryKey;
+    mating.numeroCase = box;
+
+    const Verdict verdict = CoupleRules::checkMating(mating, aviary, currentYear);
+    QCOMPARE(verdict.ok(), accepted);
+    // A refusal always says why; the exact words are the business of the readMating table.
+    QCOMPARE(verdict.reason().isEmpty(), accepted);
+
+    // The same values typed on the screen get the same answer; a day or month of 0 is a field
+    // left empty.
+    const auto typed = [](int number) { return number == 0 ? QString() : QString::number(number); };
+    const MatingForm form{QStringLiteral("Nord"), aviary, QString::number(box), typed(day), typed(month), year};
+    QCOMPARE(CoupleRules::readMating(form, currentYear).ok(), accepted);
 }
 
 void tst_CoupleRules::checkRing_data()
@@ -201,7 +290,9 @@
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<bool>("male");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("sexe"); // of the record found; "none" when none is found
+    // The sexes of the records found, in their order and separated by '/'; "none" when none is
+    // found.
+    QTest::addColumn<QString>("sexe");
     QTest::addColumn<bool>("breedingEmpty");
     QTest::addColumn<QString>("reason");   // empty when accepted
     QTest::addColumn<QString>("question"); // the offer to declare the sex, when asked
@@ -251,6 +342,29 @@
         QTest::addRow("%s: female", name) << screen << false << "F1"
                                           << "Femelle" << false << ""
                                           << "" << false;
+        // When two records hold the ring, the first one decides: a second of the sex sought does
+        // not save it, and a second of the other sex does not spoil it.
+        QTest::addRow("%s: male ring of a female, then a male", name)
+            << screen << true << "F2"
+            << "Femelle/Male" << false << "Le numéro de Patte F2 appartient à une fiche 'Femelle'"
+            << "" << false;
+        QTest::addRow("%s: female ring of a male, then a female", name)
+            << screen << false << "M2"
+            << "Male/Femelle" << false << "Le numéro de Patte M2 appartient a une fiche 'Male'"
+            << "" << false;
+        QTest::addRow("%s: male, then a female", name) << screen << true << "M2"
+                                                       << "Male/Femelle" << false << ""
+                                                       << "" << false;
+        QTest::addRow("%s: female, then a male", name) << screen << false << "F2"
+                                                       << "Femelle/Male" << false << ""
+                                                       << "" << false;
+        // The offer to declare the sex depends on the first record alone as well.
+        QTest::addRow("%s: female undeclared, then a female", name)
+            << screen << false << "X3"
+            << "/Femelle" << false << "" << undeclared.arg("X3", "Femelle") << false;
+        QTest::addRow("%s: female, then one undeclared", name) << screen << false << "F3"
+                                                               << "Femelle/" << false << ""
+                                                               << "" << false;
     }
     // The couple screen names the ring number by the breeder's label, the new-record screen by
     // its own word; a male left undeclared may still be mated, but not be a new record's father.
@@ -272,6 +386,14 @@
                                              << "?" << false << "" << undeclared.arg("X1", "Male") << true;
     QTest::newRow("record: male undeclared") << Screen::NewRecord << true << "X1"
                                              << "?" << false << "" << undeclared.arg("X1", "Male") << false;
+    // A declared male behind the undeclared one changes neither the offer nor what declining it
+    // does on each screen.
+    QTest::newRow("couple: male undeclared, then a male")
+        << Screen::NewCouple << true << "X4"
+        << "?/Male" << false << "" << undeclared.arg("X4", "Male") << true;
+    QTest::newRow("record: male undeclared, then a male")
+        << Screen::NewRecord << true << "X4"
+        << "?/Male" << false << "" << undeclared.arg("X4", "Male") << false;
 }
 
 void tst_CoupleRules::checkRing()
@@ -285,15 +407,18 @@
     QFETCH(QString, question);
     QFETCH(bool, acceptedIfDeclined);
 
-    // found holds at most one Record, keyed 70001, with the typed ring and the row's sex; "none"
-    // leaves it empty so nothing is found.
+    // found holds one Record per sex of the row, all with the typed ring, keyed 70001, 70002 and so
+    // on; "none" leaves it empty so nothing is found. An empty sexe still makes one Record.
     QList<Record> found;
     if (sexe != QLatin1String("none")) {
-        Record r;
-        r.refFiche = 70001;
-        r.numeroBague = typed;
-        r.sexe = sexe;
-        found << r;
+        const QStringList sexes = sexe.split(QLatin1Char('/'));
+        for (const QString &one : sexes) {
+            Record r;
+            r.refFiche = 70001 + found.size();
+            r.numeroBague = typed;
+            r.sexe = one;
+            found << r;
+        }
     }
     const Checked<Parent> parent =
         CoupleRules::checkRing(male, typed, found, breedingEmpty, QStringLiteral("Patte"), screen);
